A production week between 0 and 1, such as "0.5", passes the date check today although valid weeks run from 1 to 52. The block then holds week "00", and reading it back shows the default date, week 01 of 1980, instead of the year that was entered. A block whose stored week reads as such a fraction is even shown as week "00". The check, the reading and the writing should agree on one whole-number date, so that these weeks are refused and such blocks show the default date. Accepted entries like "52.5", and blocks with valid dates, must give the same results as now.

The production date is handled in three places, and each has its own idea of what the date is. validateProductionDate compares the raw results of numericValue, which can carry a fraction. build truncates when it writes, because twoDigits cuts toward zero. decode keeps week and year as QString, checks them through validateProductionDate, and truncates the week only when it fills d.week. The number that is checked is therefore not always the number that is stored or shown.

For most entries the difference does no harm. A week of "52.5" passes because 52.5 is below 53, and it is written as "52", which is a valid week. The trouble is at the lower end. The condition is w > 0, so each value strictly between 0 and 1 passes, and truncation turns it into 0. The upper bounds on week and year, and the lower bound on the year, behave the same whether the fraction is cut before or after the comparison. The lower bound on the week is the only one where the order matters.

Take the week "0.5" and the year "2007". Under the present lines w is 0.5 and y is 2007, so validateProductionDate returns true. build then writes "00" for the week and "07" for the year. When decode reads that block, the ASCII week "00" gives 0 and fails the check. The fallback reads the same two bytes as a 16-bit number, 0x3030 or 12336, which fails as well. The result is the default week "01" and year "1980", so the entered year is lost from view although its digits are in the block. With the date truncated first, the week is 0, the check requires at least 1, and the entry is refused before anything is written.

The same gap exists in the reading direction. If the week bytes are the characters ".5", numericValue gives 0.5 and the present check accepts it when the year digits are good. decode then sets d.week to "00", which is not a week. Under the new lines the ASCII reading gives week 0 and is rejected. The numeric reading of those bytes is 0x2E35, or 11829, and is rejected too, so the defaults stand. That is the outcome decode already gives to other unusable dates.

The smallest repair would be to write w >= 1 in validateProductionDate. It would close the gap, but the three places would still convert the date separately, and the next change to a bound or to the rounding could separate them again. I prefer a small ProductionDate struct that holds week and year as whole numbers and has one valid() method. dateOfTexts makes one from two texts and truncates at once. validateProductionDate, both readings in decode and the writing in build all go through that type. The bounds become named constants, and the century choice in the ASCII reading uses firstYear % 100, which is 80 as today.

I keep the two members as double instead of converting them to an integer type. numericValue can return a very large number for a long run of digits, and comparing doubles needs no conversion that could go out of range. Truncated doubles compare exactly against the small integer bounds, so nothing is lost. They also go straight into twoDigits and std::fmod, which take a double already.

The ASCII year needs care. It is tempting to compute 2000 plus the two-digit number, but a field with only one digit, for example "7" followed by a zero byte, would then become 2007. Today the century is put in front as text, which gives "207", and that is rejected. I keep the concatenation so that such a field still fails the ASCII reading. A year that passes this way must consist of the century and two digits, so twoDigits(date.year) yields the same four characters that decode returns now.

For the numeric reading, the present code turns the bytes into decimal text and then parses the text again. bytes::getUnsigned gives the number directly, and it is the unsigned counterpart of the getSigned call that decode already uses for the version. The fields are two bytes wide and big-endian, so a block with week 7 and year 1999 as numbers still gives "07" and "1999". A field outside the array yields 0 through value_or, which is not a valid date.

The signatures and the Decoded struct stay as they are, so callers compile as before. The repair window passes its week text to validateProductionDate together with "1980", and it also checks the full date. It will probably treat "0.5" there as it treats a week of "0", which is the intended effect. build still does not validate: if it is called with "0.5" directly it writes "00" as before, so checking first remains the caller's job.

A test should pin "0.5" and "0.99" as invalid weeks, and "1", "52" and "52.5" as valid ones. For decode, the week characters ".5" with the year "07" should give "01" and "1980", while "15" with "20" should give "15" and "2020". A block with both fields stored as 16-bit numbers belongs in the same set. For build, the week "7" with the year "1999x" should still write "07" and "99", because dateOfTexts reads the leading number just as the present lines do.

@@ -1,10 +1,11 @@
 /*
  * Turns the section 1 hardware info block into the texts the repair window shows, and the
  * engineer's texts back into a block. Both directions share numericValue, which reads the leading
- * number of a text, and twoDigits, which pads it to at least two digits. decode tries the date as
- * ASCII digits first and as numbers second, keeping the defaults when neither is valid. build
- * copies the template, writes each entry and computes the block CRC last, so that the CRC covers
- * the new entries.
+ * number of a text, and twoDigits, which pads it to at least two digits. They also share
+ * ProductionDate, the week and year as whole numbers, so that the date that is checked is the date
+ * that is stored or shown. decode tries the date as ASCII digits first and as numbers second,
+ * keeping the defaults when neither is valid. build copies the template, writes each entry and
+ * computes the block CRC last, so that the CRC covers the new entries.
  */
 #include "mainwindow/hwinfoblock.h"
 
@@ -19,6 +20,10 @@
 
 using namespace modStringFct;
 using namespace moduleProtocol;
+
+// The valid production dates. The years span one century, so two digits identify each of them.
+constexpr int firstWeek = 1, lastWeek = 52;
+constexpr int firstYear = 1980, lastYear = 2079;
 
 // For example, " 12ab" gives 12, "-3.2x" gives -3.2, ".5" gives 0.5, and "abc" or "" gives 0.
 double numericValue(const QString& text) {
@@ -35,10 +40,28 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// A production date as whole numbers.
+struct ProductionDate {
+    double week;
+    double year;
+
+    bool valid() const {
+        return week >= firstWeek && week <= lastWeek && year >= firstYear && year <= lastYear;
+    }
+};
+
+// The fractions are cut before any check, as the block holds whole numbers only. So "52.5" is
+// week 52, which is valid, and "0.5" is week 0, which is not.
+ProductionDate dateOfTexts(const QString& week, const QString& year) {
+    return {std::trunc(numericValue(week)), std::trunc(numericValue(year))};
+}
+
+}  // namespace
+
 bool validateProductionDate(const QString& week, const QString& year) {
-    const double w = numericValue(week), y = numericValue(year);
-    // The bounds apply to the numeric value, so a week of "52.5" also passes.
-    return w > 0 && w < 53 && y >= 1980 && y < 2080;
+    return dateOfTexts(week, year).valid();
 }
 
 bool validSerial(const QString& serial) {
@@ -51,25 +74,38 @@
     return v >= -2147483648LL && v <= 2147483647LL;
 }
 
+namespace {
+
+// The date held as two ASCII characters each, the century added. For example, "07" becomes "2007"
+// and "95" becomes "1995". The century is put in front as text, so a year field without two digits
+// gives no valid year.
+ProductionDate dateOfAscii(const QByteArray& block) {
+    const QString year = g_byteToStr(hwDateBytes, hwYear, block);
+    const QString century = numericValue(year) < firstYear % 100 ? QStringLiteral("20") : QStringLiteral("19");
+    return dateOfTexts(g_byteToStr(hwDateBytes, hwWeek, block), century + year);
+}
+
+// The date held as two 16-bit numbers, the year in full.
+ProductionDate dateOfNumbers(const QByteArray& block) {
+    const auto field = [&block](int offset) {
+        return double(bytes::getUnsigned(block, offset, hwDateBytes, bytes::Order::BigEndian).value_or(0));
+    };
+    return {field(hwWeek), field(hwYear)};
+}
+
+}  // namespace
+
 Decoded decode(const QByteArray& block) {
     Decoded d;
     d.serial = g_byteToDezValStr(hwSerialBytes, hwSerial, block);
     d.serialPresent = d.serial.trimmed() != QLatin1String("-1");
-    // Two ASCII characters each, the century added; failing that, two 16-bit numbers.
-    QString week = g_byteToStr(hwDateBytes, hwWeek, block);
-    QString year = g_byteToStr(hwDateBytes, hwYear, block);
-    // For example, "07" becomes "2007" and "95" becomes "1995". Bytes that are not digits read as
-    // 0 and get "20", and the check below then rejects them.
-    year = (numericValue(year) < 80 ? QStringLiteral("20") : QStringLiteral("19")) + year;
-    if (!validateProductionDate(week, year)) {
-        week = g_byteToDezValStr(hwDateBytes, hwWeek, block);
-        year = g_byteToDezValStr(hwDateBytes, hwYear, block);
-    }
+    ProductionDate date = dateOfAscii(block);
+    if (!date.valid()) date = dateOfNumbers(block);
     // When neither reading gives a valid date, week and year keep the struct's defaults, "01" and
     // "1980".
-    if (validateProductionDate(week, year)) {
-        d.week = twoDigits(numericValue(week));
-        d.year = year;
+    if (date.valid()) {
+        d.week = twoDigits(date.week);
+        d.year = twoDigits(date.year);
     }
     // A block too short for the field gives no value, so the version shows as "00".
     d.version = twoDigits(double(bytes::getSigned(block, hwVersion, ibNumberBytes, bytes::Order::BigEndian).value_or(0)));
@@ -81,9 +117,10 @@
     // A template shorter than hwInfoBlockSize is taken whole.
     QByteArray block = templ.left(hwInfoBlockSize);
     g_dezValStrToByte(serial.trimmed(), hwSerialBytes, hwSerial, block);
-    g_strToByte(twoDigits(numericValue(week)), hwDateBytes, hwWeek, block);
+    const ProductionDate date = dateOfTexts(week, year);
+    g_strToByte(twoDigits(date.week), hwDateBytes, hwWeek, block);
     // The last two digits of the year's number, whatever surrounds it in the box.
-    g_strToByte(twoDigits(std::fmod(std::trunc(numericValue(year)), 100.0)), hwDateBytes, hwYear, block);
+    g_strToByte(twoDigits(std::fmod(date.year, 100.0)), hwDateBytes, hwYear, block);
     // A version beyond 32 bits cannot be written: the template's bytes stay.
     const double v = std::trunc(numericValue(version));
     if (v >= -2147483648.0 && v <= 2147483647.0) bytes::put(block, hwVersion, qint64(v), ibNumberBytes, bytes::Order::BigEndian);
